The C++ example host prints the primary and secondary solutions of a fix, but says nothing about how well the geometry and the measurement errors determine them. The measurements here are generated, so agreement with the emitter says little about real accuracy. Let the user give two command-line arguments, the standard deviations of the measured time differences in seconds and frequency differences in hertz. Each solution found should then be followed by its crossing angle, error ellipse and CEP50, or the reason they cannot be given. Other arguments should end in a usage message and exit code 2. Without arguments the output stays unchanged.

At present `main` takes no parameters. It traces two lines, calls `locate`, and prints `fix.primary` and `fix.secondary` against `scenario.emitter`. That shows whether a solution exists and where it is, but not how much it would move if the four measured differences carried errors. The scenario's measurements come from the same model the library inverts, so a close match with the emitter is expected and tells a host author nothing about accuracy with real receivers.

The library already answers that question. `TwoStar_ERR` takes the inputs of the fix, one solution and an `ErrorSigmas`, and fills a `FixQuality` with the crossing angle, the 1-sigma ellipse, its orientation and `cep50`. No new mathematics is needed here. What is missing is a thin C++ wrapper around that call, a way to choose the deviations, and a way to print the result next to the solution it describes.

I take the deviations from the command line instead of fixing them as constants. They belong to the receiving equipment and not to the scenario, and seeing the ellipse respond to them is the point of the exercise. It also keeps the run without arguments as it is: `sigmas` is then empty, both new calls are skipped, and the two solutions are printed as before. Someone who compares that output with a saved copy should see no difference.

The arguments are in seconds and hertz, the units that the library's interface uses for these quantities. Nanoseconds and millihertz would be shorter to type, but they would need a conversion, and an example should pass its values to the library in the form the library documents. Satellite position and velocity deviations stay at 0, which the interface defines as exactly known. Offering those two as well would mean four positional numbers, which is too many for a small demonstration, and a comment states the assumption.

The wrapper `assess` returns the `FixQuality` by value and leaves the status in it. I considered returning a `std::optional`, as the host does for a solution that does not exist. That would lose the reason for a failure, and the reason is useful: parallel lines at the point mean something quite different from a deviation outside its range. So the quality overload of `print` checks the status first. It prints the figures only for `TWOSTAR_QUALITY_OK` and otherwise a short explanation from `qualityProblem`. This matters because the interface sets the semi-axes and `cep50` to infinity for any other status, and those values should not appear as if they were measurements.

The argument order deserves care. Like the fix, `TwoStar_ERR` wants target time, target frequency, reference time, reference frequency, whereas the line functions take the two times or the two frequencies together. All of these are plain doubles, so the compiler would accept a swapped pair silently and the residuals would be computed from the wrong differences. I put a comment at the call for that reason.

Parsing checks only that each argument is completely a number. `std::strtod` reports where it stopped, so an empty string or trailing characters give no value. I do not repeat the allowed range of a deviation in the host, because the library already defines it and returns `TWOSTAR_QUALITY_INVALID_INPUT` outside it. A second copy of those bounds could drift away from the first. A negative number or `nan` therefore parses, and the run then says that a standard deviation is out of range.

Take the arguments `100e-9 0.01`. Today they have no effect, since `main` does not accept any. With the new code `argc` is 3, `timeDifference` becomes 1e-7 s and `frequencyDifference` becomes 0.01 Hz, and each solution that exists is followed by a line with its crossing angle, ellipse and CEP50. Take `100ns 0.01` instead. Today that too runs normally. With the new code `std::strtod` stops at the `n`, `sigmasFrom` returns no value, and the program writes the usage line to `stderr` and returns 2 before tracing anything.

That second case is a deliberate change for anyone who passes stray arguments now, because they are no longer ignored. A single number is refused in the same way, since assuming a value for the other deviation would give an ellipse the user did not ask for. The code 2 keeps a bad invocation distinct from 1, which `main` already returns when there is no primary solution. A deviation out of range does not change the exit code: the fix itself succeeded, and only its accuracy is unknown.

A missing solution needs its own condition. `fix.primary` and `fix.secondary` are optionals, so each call to `assess` is guarded by both the solution and `sigmas`. Without a secondary solution the output says so as it does now, and no accuracy line follows it. The sentinel point is therefore never passed to `TwoStar_ERR`, which would only reject its latitude of 999.

A test should pin down a few behaviours. Without arguments, the output and exit code match the present ones. With `100e-9 0.01`, an accuracy line follows each solution found. With `-1 0.01`, that line gives the out-of-range reason and contains no infinite figures. With one argument, or with `100ns 0.01`, standard output is empty and the exit code is 2. Doubling both deviations should also double the semi-axes up to rounding, because the interface describes the propagation as first order, and that check needs no stored ellipse values.

@@ -4,7 +4,12 @@
 // The same scenario as the C host, through a thin C++ layer a host would
 // write once: row arrays owned by a unique_ptr that releases them through
 // freeBuff, and std::optional for a solution that does not exist.
+//
+// Given two arguments, the standard deviations of the measured time
+// differences (seconds) and frequency differences (hertz), it also prints how
+// well each solution is determined, e.g. 100e-9 0.01.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr double kNoSolution = 999;  // all three fields of a missing solution
+
+std::optional<double> number(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The errors of the measured differences, from the command line. The
+// satellites' states count as exactly known; the library checks the ranges.
+std::optional<ErrorSigmas> sigmasFrom(int argc, char **argv) {
+    if (argc != 3) return std::nullopt;
+    const auto timeSigma = number(argv[1]);
+    const auto frequencySigma = number(argv[2]);
+    if (!timeSigma || !frequencySigma) return std::nullopt;
+    return ErrorSigmas{*timeSigma, *frequencySigma, 0, 0};
+}
 
 struct ReleaseRows {
     void operator()(double *rows) const { freeBuff(rows); }
@@ -68,6 +90,15 @@
     return {solution(result.primary), solution(result.secondary)};
 }
 
+// How well a solution is determined when the measurements carry these errors.
+FixQuality assess(const ExampleScenario &s, const GeoPoint &point, const ErrorSigmas &sigmas) {
+    FixQuality quality;
+    // The order of the fix: target time, target frequency, reference time, reference frequency.
+    TwoStar_ERR(&s.sat1, &s.sat2, &s.station1, &s.station2, &s.refSite, s.dtoTarget, s.dfoTarget, s.dtoRef,
+                s.dfoRef, s.fUpTarget, s.fDownTarget, s.fUpRef, s.fDownRef, &point, &sigmas, &quality);
+    return quality;
+}
+
 void print(const char *name, const Line &line) {
     const auto rows = line.rows();
     if (rows.empty()) {
@@ -76,6 +107,26 @@
     }
     std::printf("%-26s %4zu rows, latitudes %.1f to %.1f\n", name, rows.size(), rows.front().lat,
                 rows.back().lat);
+}
+
+const char *qualityProblem(int status) {
+    switch (status) {
+    case TWOSTAR_QUALITY_INVALID_INPUT: return "a standard deviation is out of range";
+    case TWOSTAR_QUALITY_NOT_FINITE: return "the residuals are not finite there";
+    case TWOSTAR_QUALITY_FLAT_RESIDUAL: return "a residual does not change there";
+    case TWOSTAR_QUALITY_PARALLEL_LINES: return "the lines run parallel there";
+    default: return "unexpected status";
+    }
+}
+
+void print(const char *name, const FixQuality &q) {
+    if (q.status != TWOSTAR_QUALITY_OK) {
+        std::printf("%-10s accuracy unknown: %s\n", name, qualityProblem(q.status));
+        return;
+    }
+    std::printf("%-10s lines cross at %.1f degrees, 1-sigma ellipse %.3f x %.3f km towards %.1f degrees, "
+                "CEP50 %.3f km\n",
+                name, q.crossingAngle, q.semiMajor / 1000, q.semiMinor / 1000, q.orientation, q.cep50 / 1000);
 }
 
 void print(const char *name, const std::optional<GeoPoint> &p, const GeoPoint &emitter) {
@@ -89,7 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<ErrorSigmas> sigmas = sigmasFrom(argc, argv);
+    if (argc > 1 && !sigmas) {
+        std::fprintf(stderr, "usage: %s [time-sigma-s frequency-sigma-hz]\n", argv[0]);
+        return 2;
+    }
+
     const ExampleScenario scenario = exampleScenario();
     const SearchArea area = {-60, 60, 0, 150};  // degrees; the area the fix searches, too
 
@@ -97,6 +154,8 @@
     print("frequency-difference line", frequencyDifferenceLine(scenario, area));
     const Fix fix = locate(scenario);
     print("primary", fix.primary, scenario.emitter);
+    if (fix.primary && sigmas) print("primary", assess(scenario, *fix.primary, *sigmas));
     print("secondary", fix.secondary, scenario.emitter);
+    if (fix.secondary && sigmas) print("secondary", assess(scenario, *fix.secondary, *sigmas));
     return fix.primary ? 0 : 1;
 }
